`editCommand` finds its handler through a `std::map` of function pointers that is filled at run time on the first call. That is heavy machinery for a fixed choice between known command ids. It also hides a mistake: if an id is listed twice, the program still compiles and one of the two handlers is silently ignored. The dispatch should read as a plain choice by id, and a duplicated id should be rejected at build time. Every id must keep the handler and return value it has today, including false for an id without a handler.

`editCommand` answers one question: which handler belongs to this `CommandId`. Today it does so with a function-local `static const std::map<CommandId, void (*)(EditContext&)>` that holds 18 pairs. The first call fills the map, and every call then runs `find`, compares the iterator with `commands.end()`, and, when the id is found, calls through `it->second`. All of the pairs are known when the program is compiled, so nothing about the table needs to exist as a run-time container.

The cost in speed does not matter here, because a menu command runs once per user action. What matters is how the code reads and what it lets through. To follow one command, a reader has to take in a pointer-to-function type, a static with deferred initialisation, an iterator and an indirect call. All of that stands for "if the id is this, call that".

The map also hides an error. A `std::map` holds one element per key, so an initializer list that names the same id twice is legal and only one of the two pairs survives. If someone adds a second pair for `CommandId::Swap` that points at `equamp_Click`, the program compiles and one of the two handlers is never reached through that id. Neither the build nor the first call says anything about it.

A `switch` on `id` fits this job better. `CommandId` is a scoped enumeration, so its enumerators are constant expressions and can serve as case labels directly. Two equal case labels in one `switch` are ill-formed, so the duplicate `CommandId::Swap` becomes a compile error. Each line then shows the id and an ordinary call side by side, such as `split_Click(ctx)` under `CommandId::Split`, and the function pointer type disappears.

I also consider a `constexpr` array of id and handler pairs with a linear search. It would remove the run-time construction, but it keeps the function pointers and needs a loop. It would also accept a duplicate unless I wrote a separate compile-time check for it. A chain of `if` statements has the same blind spot about duplicates and is noisier. The language already gives me the check I want through the `switch`, so I prefer it to anything I would have to build.

The return value needs some care. Today an id without an entry makes `find` return `commands.end()`, and the function returns false before any handler runs. In the new form the `default` label returns false, and each handled case ends in `break` and reaches the single `return true` at the end of the function. The application relies on this result: when `editCommand` returns false, it calls `commandNotAvailable(id)`. The comment about leaving such an id to the caller therefore stays true, and I keep it beside `default`.

Two inputs show that the behaviour holds. With `CommandId::Split`, the present code finds the pair, calls `split_Click(ctx)` and returns true; the new code enters that case, calls `split_Click(ctx)`, breaks and returns true. With `CommandId::PEG`, the present code finds no pair and returns false without calling a handler; the new code reaches `default` and returns false, again without calling a handler. `CommandId::None` takes the same path as `CommandId::PEG` in both forms.

The `switch` brings one risk that the map does not have, which is a forgotten `break`. One command would then run the next handler as well. I keep each case on a single line in the form label, call, `break`, so that a missing `break` stands out in the column. I keep the ids in their present order, which makes it easy to compare the two lists pair by pair. The `default` label is needed because most of the enumeration, such as the plots and the design commands, does not belong here, and listing those ids would only add noise.

Two other spots have to follow. The `<map>` include loses its only purpose, so it goes. The comment at the head of the file speaks of a lookup from command id to handler and of an id with no entry, and both phrases describe the table, so I reword them to speak of a switch and of an id with no case. The signature of `editCommand` stays as it is, so callers compile unchanged.

The tests already send several ids through `editCommand`, among them `InsertDipole`, `Split`, `Group` and `UngroupRight`, and they expect false for `PEG`. Those checks still describe the right behaviour. If I were to add one, it would run `CommandId::StandardTolerance` and confirm that `showStandardValues` is called exactly once and that the result is true. That handler consists of this single call, so the check would pin the pairing with very little setup. The rejection of duplicates needs no test, because the compiler enforces it.

@@ -1,13 +1,11 @@
 /*
- * Implements the dipole edit commands and a lookup from command id to handler. Replace only shows
+ * Implements the dipole edit commands and a switch from command id to handler. Replace only shows
  * a picker and arms replaceMode; the replacement itself happens on the next pick. Change and
  * Insert do their work inside runEdit, so a refusal or a cancel leaves slot 0 untouched, and a
- * success adds one undo state. editCommand returns false for an id with no entry, so the caller
+ * success adds one undo state. editCommand returns false for an id with no case, so the caller
  * can try other handlers.
  */
 #include "editing/editcommands.h"
-
-#include <map>
 
 #include "editing/enterdesign.h"
 #include "editing/recordmoves.h"
@@ -90,32 +88,29 @@
 void standardT_Click(EditContext& ctx) { ctx.windows.showStandardValues(); }
 
 bool editCommand(EditContext& ctx, CommandId id) {
-    // The static map is built once, on the first call, and maps each id to a plain function
-    // pointer.
-    static const std::map<CommandId, void (*)(EditContext&)> commands = {
-        {CommandId::InsertDipole, insertdipoles_Click},
-        {CommandId::ReplaceDipole, replace_Click},
-        {CommandId::ChangeValues, change_Click},
-        {CommandId::Split, split_Click},
-        {CommandId::SplitCapacitor, splitC_Click},
-        {CommandId::Swap, swap_Click},
-        {CommandId::EqualizeAmplitude, equamp_Click},
-        {CommandId::SetQu, qu_Click},
-        {CommandId::TransformZF, tzfm_Click},
-        {CommandId::PartTolerance, tolerance_Click},
-        {CommandId::StandardTolerance, standardT_Click},
-        {CommandId::TransformDipole, transform_Click},
-        {CommandId::UngroupMenu, ungroup_Click},
-        {CommandId::UngroupLeft, ungroupL_Click},
-        {CommandId::UngroupRight, ungroupR_Click},
-        {CommandId::Group, group_Click},
-        {CommandId::AutoTransformer, auto_Click},
-        {CommandId::Norton, norton_Click},
-    };
-    const auto it = commands.find(id);
-    // An id with no handler here is left to the caller.
-    if (it == commands.end()) return false;
-    it->second(ctx);
+    // One line per command; an id listed twice does not compile.
+    switch (id) {
+        case CommandId::InsertDipole: insertdipoles_Click(ctx); break;
+        case CommandId::ReplaceDipole: replace_Click(ctx); break;
+        case CommandId::ChangeValues: change_Click(ctx); break;
+        case CommandId::Split: split_Click(ctx); break;
+        case CommandId::SplitCapacitor: splitC_Click(ctx); break;
+        case CommandId::Swap: swap_Click(ctx); break;
+        case CommandId::EqualizeAmplitude: equamp_Click(ctx); break;
+        case CommandId::SetQu: qu_Click(ctx); break;
+        case CommandId::TransformZF: tzfm_Click(ctx); break;
+        case CommandId::PartTolerance: tolerance_Click(ctx); break;
+        case CommandId::StandardTolerance: standardT_Click(ctx); break;
+        case CommandId::TransformDipole: transform_Click(ctx); break;
+        case CommandId::UngroupMenu: ungroup_Click(ctx); break;
+        case CommandId::UngroupLeft: ungroupL_Click(ctx); break;
+        case CommandId::UngroupRight: ungroupR_Click(ctx); break;
+        case CommandId::Group: group_Click(ctx); break;
+        case CommandId::AutoTransformer: auto_Click(ctx); break;
+        case CommandId::Norton: norton_Click(ctx); break;
+        // An id with no handler here is left to the caller.
+        default: return false;
+    }
     return true;
 }
 
